When a channel is restreamed again long after its last run, the old playlist and segments are still in its folder under data/live. ffmpeg appends to that playlist, so viewers first get the tail of an old broadcast. Folders of channels that are not started again keep their files too.

Clear such leftovers at server start-up and before a channel without a running child is started. A folder written to within the last minute must stay as it is, so a quick restart continues its playlist. After clearing, the playlist address has no file until ffmpeg writes one.

ffmpeg is started here with `-hls_flags delete_segments+append_list`. The `append_list` flag makes it read a playlist that is already at the output path and add new segments to its end. That is useful when a channel restarts after a few seconds, because players keep a continuous list. It is wrong when the playlist is from yesterday, because nothing in `startLiveRestream` looks at what the folder holds before the child starts.

The visible effect has two stages. Until the new child finishes its first segment, "/livehls/<id>/index.m3u8" still serves the old file, so a player can load the end of the previous broadcast. After that, the list mixes old and new segments until the old ones are pushed out. With `-hls_list_size 8` and two-second segments, that takes about 16 seconds, or longer when key frames are rare.

There is also a smaller storage problem. `delete_segments` only removes segments that fall out of the list while ffmpeg is running, so the last ones stay when the child ends. `startLiveRestreams` ends stray processes but leaves their files, and a channel that is never started again keeps its segments on disk indefinitely.

Dropping `append_list` looks like the shortest fix, but I reject it. It would also break the quick restart, where continuing the list is what we want, and it would do nothing for folders nobody starts again. The tests also call `restreamArgs` directly and probably compare its result, so the argument list should stay as it is. Only the comment there gains a remark about what the flag does with an existing playlist.

The question is then how to tell a leftover from something in use. I use the time of the newest write among the restream files in a folder. A running ffmpeg keeps writing its current segment as long as its source delivers, so the folder of a flowing stream has a recent file. One minute is well above the roughly 16 seconds the playlist covers, and it leaves room for sources with rare key frames. The age of individual files would not work, because the oldest segment of a healthy stream can be fairly old.

This rule also covers a second server that shares the folder. `endStrayRestreams` is meant to spare the restreams of another server that is still running, and the start-up sweep must not delete their files either. Their folders have fresh writes, so `clearLeftovers` returns 0 for them, and I need no list of surviving processes.

Take a channel whose folder holds index.m3u8 and index40.ts to index47.ts, all last written a day ago. Today the new child appends to that list, and a viewer who opens the page early is given index40.ts and its neighbours. With the new code the newest write is a day old, which is not under `kLeftoverAge`, so all nine files are removed. ffmpeg then begins with an empty folder, and the first playlist contains only new segments.

Now take the same folder after a server restart, with the newest segment written 20 seconds ago. Its age is below one minute, so `clearLeftovers` removes nothing at start-up, nor before the channel's start if that follows within the minute. The new child continues the playlist exactly as it does now. This also means that files of strays just ended usually survive that sweep; they go before the channel's next start or at a later server start, once they are old enough.

In `startLiveRestream` I clear only when `running(id)` returns -1. If a child still runs for the id, `start` replaces it, and the ending ffmpeg may write its playlist once more. Removing segments under it could leave a list that names missing files, which the new child would then continue. A source that has stalled for over a minute would otherwise run into this, since its files look idle although the child is alive.

Two calls for the same id can both see -1. If the second one clears late, it can at worst delete a file the first child has just written. That does no lasting harm, because the second call goes on to replace that first child anyway. A mutex around the clearing and the start would add blocking for other channels without a real gain.

I only delete names that a restream produces: the playlist, its ".tmp" variant, and segments made of the playlist's stem, digits and ".ts". So "index47.ts" matches, while "poster.jpg" and "indexes.ts" do not and stay in the folder. The playlist name now decides both where ffmpeg writes and what is removed, so I put it in `kPlaylistName` and use it for the output path and the returned address as well.

The file system can change during the scan, so each call takes an `error_code`, as the process scan does. A file that disappears between listing and reading its time is skipped. If the listing itself fails partway, nothing is deleted, because the newest file may be the one that was missed. A write time in the future gives a negative age, which is below the limit, so those files are kept. The playlist is deleted before the segments, so that a player does not fetch a list whose files are already gone.

Callers still get the same return values. What can be noticed is that the address may have no file for the first seconds after a late restart, where it used to serve the old one. A new channel already behaves this way, as the comment before the return says, so the player has to cope with it today. I extend that comment to mention the continued playlist. I keep the channel folders themselves, since `startLiveRestream` expects `mkdir` to have made them and empty ones cost almost nothing.

A test can work in a temporary working directory and set ages with `fs::last_write_time`. It should pin that a folder idle for an hour loses its playlist and segments at `startLiveRestreams` but keeps an unrelated file, and that a folder with one fresh segment keeps everything, including its old segments. A stand-in program called ffmpeg on PATH would let it check `startLiveRestream` too: old files are gone when no child runs, and untouched when one does.

@@ -4,7 +4,9 @@
  * which queues a job and blocks until the launcher thread has handled it. Each child gets a waiter
  * thread that moves its entry to ended_ when the child exits; the launcher then joins that thread
  * and frees the entry. mu_ guards these shared lists, and cv_ announces their changes. After
- * stop() nothing starts again, and a child that ends by itself is not restarted here.
+ * stop() nothing starts again, and a child that ends by itself is not restarted here. Playlists
+ * and segments that no ffmpeg has written to for a while are removed at start-up and before their
+ * channel is started again.
  */
 #include "live/restream.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -33,7 +36,9 @@
     }
     // "-y" lets ffmpeg overwrite a playlist left by an earlier run, as "-nostdin" keeps it from
     // asking. Eight segments of two seconds hold about 16 seconds of stream; since the video is
-    // copied, cuts fall on the source's key frames and segments can run longer.
+    // copied, cuts fall on the source's key frames and segments can run longer. "append_list"
+    // continues a playlist that is already there, which suits a quick restart; startLiveRestream
+    // removes one that is too old for that.
     args.insert(args.end(), {"-i", std::string(source), "-c:v", "copy", "-c:a", "aac", "-ac", "2",
                              "-f", "hls", "-hls_time", "2", "-hls_list_size", "8", "-hls_flags",
                              "delete_segments+append_list", std::string(playlist)});
@@ -358,10 +363,88 @@
     return ended;
 }
 
+namespace {
+
+// The playlist's file name in a channel's folder. ffmpeg names the segments after it, with a
+// number added: "index0.ts", "index1.ts".
+constexpr std::string_view kPlaylistName = "index.m3u8";
+
+// How long a channel's folder must go without a write before its files count as leftovers. A
+// running ffmpeg writes far more often, and a restart within this time continues the playlist.
+constexpr std::chrono::minutes kLeftoverAge{1};
+
+// Whether a restream writes files of this name: the playlist, the temporary file it may be
+// written through, or a segment. Other files in the folder are not ours to remove.
+bool isRestreamFile(const std::string& name) {
+    const std::string playlist(kPlaylistName);
+    if (name == playlist || name == playlist + ".tmp") {
+        return true;
+    }
+    const fs::path file(name);
+    const std::string prefix = fs::path(playlist).stem().string();
+    const std::string stem = file.stem().string();
+    return file.extension() == ".ts" && stem.compare(0, prefix.size(), prefix) == 0 &&
+           isNumber(stem.substr(prefix.size()));
+}
+
+// Removes the playlist and segments in a channel's folder if none of them was written within
+// kLeftoverAge. Returns how many files were removed.
+int clearLeftovers(const fs::path& channelDir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    fs::file_time_type newest = fs::file_time_type::min();
+    for (fs::directory_iterator it(channelDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isRestreamFile(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code timeErr;
+        const fs::file_time_type written = fs::last_write_time(it->path(), timeErr);
+        if (timeErr) {
+            continue;  // gone since it was listed
+        }
+        newest = std::max(newest, written);
+        files.push_back(it->path());
+    }
+    // The newest write decides for the whole folder: the oldest segment of a running restream can
+    // be old. A listing that broke off may have missed the newest file, so nothing is removed.
+    if (ec || files.empty() || fs::file_time_type::clock::now() - newest < kLeftoverAge) {
+        return 0;
+    }
+    // The playlist goes first, so that it does not name segments already removed.
+    std::partition(files.begin(), files.end(),
+                   [](const fs::path& f) { return f.filename() == kPlaylistName; });
+    int removed = 0;
+    for (const fs::path& file : files) {
+        if (fs::remove(file, ec)) {
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Clears the leftovers of every channel folder in liveDir. Folders another server still writes to
+// have recent files and are kept.
+void clearAllLeftovers(const fs::path& liveDir) {
+    std::error_code ec;
+    int removed = 0;
+    for (fs::directory_iterator it(liveDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeErr;
+        if (it->is_directory(typeErr)) {
+            removed += clearLeftovers(it->path());
+        }
+    }
+    if (removed > 0) {
+        logf("live restream: removed {} leftover files under {}", removed, liveDir.string());
+    }
+}
+
+}  // namespace
+
 void startLiveRestreams() {
     // The scan would also end this process's own restreams, so it runs before the registry can
     // start one.
     endStrayRestreams(std::string(kLiveDir));
+    clearAllLeftovers(fs::path(kLiveDir));
     liveRestreams();
     metrics::gaugeFn("tarvix_live_restreams", "Running restream children.", {},
                      [] { return static_cast<double>(liveRestreams().size()); });
@@ -390,7 +473,7 @@
     ::mkdir("data", 0755);
     ::mkdir(std::string(kLiveDir).c_str(), 0755);
     ::mkdir(dir.c_str(), 0755);  // errors show when ffmpeg cannot write
-    const std::string playlist = dir + "/index.m3u8";
+    const std::string playlist = dir + "/" + std::string(kPlaylistName);
 
     const std::string ffmpeg = findInPath("ffmpeg");
     if (ffmpeg.empty()) {
@@ -404,6 +487,11 @@
     command.args.insert(command.args.begin(), ffmpeg);
     command.out = STDOUT_FILENO;
     command.err = STDERR_FILENO;
+    // ffmpeg would continue an old playlist and show viewers the end of an earlier broadcast. A
+    // child still running for the id keeps its files: it may write the playlist again as it ends.
+    if (liveRestreams().running(id) == -1) {
+        clearLeftovers(dir);
+    }
     auto started = liveRestreams().start(id, std::move(command));
     if (!started) {
         logf("live restream: {}", started.error().message);
@@ -411,6 +499,6 @@
     }
     logf("live restream started {}", id);
     // The child has been started, but ffmpeg writes the playlist only after its first segment, so
-    // the file may not exist yet when this returns.
-    return "/livehls/" + id + "/index.m3u8";
-}
+    // the file may not exist yet when this returns, or may still be the recent one it continues.
+    return "/livehls/" + id + "/" + std::string(kPlaylistName);
+}
